The quiz states the rules of a question more than once. The number range that belongs to each operator is written out in every branch of the equation generator and decided again where the decoys are drawn, so changing one without the other would silently give decoys from the wrong range. The hidden number and the button it is hidden on are also chosen separately. Please state each of these rules once and remove the repeated code for putting numbers into captions. Players must notice no difference, and the same seed must still produce the same questions, options and counters.

GenerateEquation draws m_op with m_random.Random(4) and then goes through a switch with four branches. Each branch draws two numbers with the local lambda in and derives the third. Addition and subtraction call in(1, 50) twice each, multiplication and division call in(1, 9) twice each. That makes eight calls, although the only thing that varies between them is the upper bound, and the bound depends on nothing but the operator.

NewQuestion then decides the same bound a second time. It computes hi as m_op < 2 ? 50 : 9 and draws decoys with 1 + m_random.Random(hi - 1). This is the real weakness. If someone widens multiplication to in(1, 12) in the switch, the file still compiles and the game still runs, but the decoys keep coming from 1 to 8, so a hidden operand of 10 would be easy to spot among the options.

The test m_op < 2 also relies on the order of the operator texts, which kOperatorText holds in a separate array. So three places have to agree on what an operator index means. I want one table with a row per operator that holds the text for the button and the bound for the numbers. The equation, the operator caption and the decoys can then all read the same row.

The draws themselves have one form. in(1, hi) is 1 + m_random.Random(hi - 1), which is exactly the expression the decoy loop uses. One small function that takes the generator and the bound can therefore serve both, and the remark that the upper bound is excluded needs to stand only once, beside the table. The generator has to be passed by reference, because a copy would leave the state of m_random where it was and repeat values.

The order of draws must not move. The window exposes its generator so that tests can seed it again, and a given seed should keep giving the same questions. Every branch of the present switch makes exactly two draws after the operator. For the first three operators these are m_a and then m_b; for division they are m_r and then m_b. The second draw is therefore always m_b, and the first is a number whose role depends on the operator. I can take both draws before branching without changing the sequence.

After that, only division needs a separate path. It assigns the first draw to m_r and computes m_a as m_r * m_b, which keeps the division exact and the divisor above zero. The other three operators assign the first draw to m_a and compute m_r. As a check, suppose the operator is 3 and the two draws give 3 and 4. The present default branch sets m_r = 3, m_b = 4 and m_a = 12. The new path sets m_b = 4, m_r = 3 and m_a = 12, so the equation is still 12 / 4 = 3.

Subtraction deserves the same check, because it is the one operator whose result can be negative. With draws of 3 and 10 the present code sets m_a = 3, m_b = 10 and m_r = -7. The new code assigns 3 to m_a, keeps 10 in m_b and computes m_r = -7 as well. Nothing clamps the result in either version, and the caption is still produced by std::to_string.

I considered going further and storing a function per operator in the table, so that no branch would be left. Division fills different members from the others, so such a function would have to return or assign all three numbers, and the reader would have to look up four small functions to see four simple formulas. One branch with a comment is shorter and shows directly why division differs.

NewQuestion has a second pair of facts that must agree. The array shown lists btnVariable1, btnVariable2 and btnResultado, while the conditional expression for m_answer lists m_a, m_b and m_r in the same order. A comment asks the reader to keep them aligned. If each button is stored next to its value in one local array, a single index chooses both, and the answer can no longer differ from the number under the "?".

I keep the habit of writing all three numbers first and covering one afterwards, because the comment above the function describes it and it leaves no stale caption. The operator caption is now set before the numbers instead of between them. This happens between BeginFormUpdate and the rest of the update, and the final captions are the same. The draw for the hidden number still comes before the draw for the slot, so those two values also stay as they are for a given seed.

The decoy loop checks each candidate against m_answer and then walks over used with an inner loop that accumulates taken. If the answer is the first entry of used, a single std::find covers both checks. The array then needs five places instead of four: one for the answer and four for the decoys. count starts at 1, and the search range ends at used + count, so the entries that are not yet filled are never compared.

Take a multiplication question with the answer 6 and the candidates 6, 2, 2, 7. Today 6 is rejected because it equals m_answer, 2 is accepted, the second 2 is rejected by the inner loop, and 7 is accepted. With the answer in used[0], the search finds 6 there, does not find the first 2, finds the second 2 and does not find 7. The same candidates are rejected, so the generator is called equally often. The argument that the loop ends still holds, since at most 4 of 8 values are barred. An answer outside the range, such as 12 or -7, simply never matches.

Nine statements in these functions pass std::to_string of an int to SetCaption: three for the equation, two for the options, two for the counters and two for the clock. A small helper can hold that conversion once. It suits the code because CaptionValue does the opposite conversion for the option buttons. I make it a template on the control type, since it has to accept image buttons as well as labels and should call the same SetCaption that each of them uses now. That helper and the search need only one new include, algorithm.

No public name changes, and no member has to be added to the class, because the table and both helpers can live in the unnamed namespace. The tests should pin down the unchanged behaviour: for a fixed seed, the captions and Answer() should match over many questions and all four operators. They should also confirm that exactly one option carries the answer, that the other four differ from it and from each other, and that every decoy lies between 1 and 49 or between 1 and 8, according to the operator.

@@ -8,6 +8,7 @@
  */
 #include "showcase/umathgame.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pack/kestosamples_painters.h"
@@ -27,7 +28,29 @@
 }
 
 namespace {
-constexpr const char* kOperatorText[] = {"+", "-", "*", "/"};
+// What belongs to one operator: the text on its button and the upper bound of the numbers drawn for
+// its questions. The bound itself is left out: 50 gives 1 to 49 and 9 gives 1 to 8.
+struct TOperatorRule {
+  const char* Text;
+  int Bound;
+};
+
+// Indexed by m_op. The equation and its decoys read the same row, so their ranges cannot differ.
+constexpr TOperatorRule kOperatorRules[] = {
+    {"+", 50},
+    {"-", 50},
+    {"*", 9},
+    {"/", 9},
+};
+
+// One number from 1 up to, but not including, the bound. Takes exactly one draw.
+int DrawNumber(TRandomGenerator& generator, int bound) { return 1 + generator.Random(bound - 1); }
+
+// Writes a plain number as the caption of a button or a label; CaptionValue reads it back.
+template <class T>
+void ShowNumber(T* control, int v) {
+  control->SetCaption(std::to_string(v));
+}
 
 // A caption that is no number counts as 0 rather than stopping the game.
 int CaptionValue(const std::string& s) {
@@ -110,7 +133,7 @@
   m_hits = 0;
   m_secondsLeft = 60;
   ShowCounts();
-  n_tiempo->SetCaption(std::to_string(m_secondsLeft));
+  ShowNumber(n_tiempo, m_secondsLeft);
   // A fresh question replaces the one FormShow put up, so the round doesn't begin with a question
   // already studied.
   NewQuestion();
@@ -119,7 +142,7 @@
 
 void TfrmJuego::temporizadorTimer(TObject*) {
   --m_secondsLeft;
-  n_tiempo->SetCaption(std::to_string(m_secondsLeft));
+  ShowNumber(n_tiempo, m_secondsLeft);
   if (m_secondsLeft > 0) return;
   // The timer stops before the message appears, so no further tick can take the count below zero
   // while the message is open.
@@ -148,31 +171,18 @@
 // Subtraction may go below zero: 3 - 10 gives -7.
 void TfrmJuego::GenerateEquation() {
   m_op = m_random.Random(4);
-  // The upper bound is left out: in(1, 50) gives 1 to 49 and in(1, 9) gives 1 to 8.
-  auto in = [this](int lo, int hi) { return lo + m_random.Random(hi - lo); };
-  switch (m_op) {
-    case 0:
-      m_a = in(1, 50);
-      m_b = in(1, 50);
-      m_r = m_a + m_b;
-      break;
-    case 1:
-      m_a = in(1, 50);
-      m_b = in(1, 50);
-      m_r = m_a - m_b;
-      break;
-    case 2:
-      m_a = in(1, 9);
-      m_b = in(1, 9);
-      m_r = m_a * m_b;
-      break;
-    // Division is built backwards from its result, so there is no remainder and no zero divisor: r
-    // = 3 and b = 4 make a = 12.
-    default:
-      m_r = in(1, 9);
-      m_b = in(1, 9);
-      m_a = m_r * m_b;
-      break; // a / b = r exactly
+  // Every operator takes two draws. The second is always b; the first is a, or r for a division.
+  const int bound = kOperatorRules[m_op].Bound;
+  const int first = DrawNumber(m_random, bound);
+  m_b = DrawNumber(m_random, bound);
+  if (m_op == 3) {
+    // Division is built backwards from its result, so there is no remainder and no zero divisor:
+    // r = 3 and b = 4 make a = 12.
+    m_r = first;
+    m_a = m_r * m_b;
+  } else {
+    m_a = first;
+    m_r = m_op == 0 ? m_a + m_b : m_op == 1 ? m_a - m_b : m_a * m_b;
   }
 }
 
@@ -181,35 +191,38 @@
 void TfrmJuego::NewQuestion() {
   BeginFormUpdate();
   GenerateEquation();
-  btnVariable1->SetCaption(std::to_string(m_a));
-  btnOperador->SetCaption(kOperatorText[m_op]);
-  btnVariable2->SetCaption(std::to_string(m_b));
-  btnResultado->SetCaption(std::to_string(m_r));
-  const int hidden = m_random.Random(3);
+  const TOperatorRule& rule = kOperatorRules[m_op];
+  btnOperador->SetCaption(rule.Text);
+  // Each button stands beside its number, so the value kept as the answer is the one whose button
+  // gets the "?".
+  const struct {
+    TKestoImageButton* Button;
+    int Value;
+  } terms[] = {
+      {btnVariable1, m_a},
+      {btnVariable2, m_b},
+      {btnResultado, m_r},
+  };
+  for (const auto& term : terms) ShowNumber(term.Button, term.Value);
+  const auto& hidden = terms[m_random.Random(3)];
   const int slot = m_random.Random(5);
-  TKestoImageButton* const shown[] = {btnVariable1, btnVariable2, btnResultado};
-  // Follows the order of shown[], so the value kept as the answer is the one whose button gets the
-  // "?".
-  m_answer = hidden == 0 ? m_a : hidden == 1 ? m_b : m_r;
-  shown[hidden]->SetCaption("?");
-  Option(slot)->SetCaption(std::to_string(m_answer));
-  // Decoys come from the operands' own range, each new to this question and never the answer.
-  const int hi = m_op < 2 ? 50 : 9;
-  int used[4];
-  int count = 0;
+  m_answer = hidden.Value;
+  hidden.Button->SetCaption("?");
+  ShowNumber(Option(slot), m_answer);
+  // Decoys come from the range of the drawn numbers, each new to this question and never the
+  // answer, which therefore opens the list of used values.
+  int used[5] = {m_answer};
+  int count = 1;
   for (int i = 0; i < 5; ++i) {
     if (i == slot) continue;
     int v;
-    bool taken;
     // Draws again until the value is new. This ends because even the small range has 8 values, and
     // at most 4 are barred: the answer and three earlier decoys.
     do {
-      v = 1 + m_random.Random(hi - 1);
-      taken = v == m_answer;
-      for (int k = 0; k < count; ++k) taken = taken || used[k] == v;
-    } while (taken);
+      v = DrawNumber(m_random, rule.Bound);
+    } while (std::find(used, used + count, v) != used + count);
     used[count++] = v;
-    Option(i)->SetCaption(std::to_string(v));
+    ShowNumber(Option(i), v);
   }
   EndFormUpdate();
 }
@@ -224,8 +237,8 @@
 }
 
 void TfrmJuego::ShowCounts() {
-  n_aciertos->SetCaption(std::to_string(m_hits));
-  n_intentos->SetCaption(std::to_string(m_attempts));
+  ShowNumber(n_aciertos, m_hits);
+  ShowNumber(n_intentos, m_attempts);
 }
 
 // The caption is the only carrier of the chosen value, so option captions must stay plain numbers.
